The machine data folder test checks who may write by looking only at the access masks in the folder's DACL. It ignores how far each entry reaches, so a security text whose entries apply to the folder alone would pass just like one whose entries are inherited by the files and subfolders. The program's data lives in those files, so the test should check the allowed rights separately for the folder, its files and its subfolders, and a failure should say which place is wrong. The pre-created case should also cover a file in a subfolder.

The test reduces a security descriptor to a `Rights` value and compares that value with what SYSTEM, Administrators and Users should be allowed. The reduction happens in `ReadRights`, where each allow entry for a known account is OR-ed into `r.allowed[type]`. Only `allowed->Mask` goes into that map. The entry's `AceFlags` are never read, so the summary knows what is allowed but not where it is allowed.

That matters because the DACL of a folder does two jobs. It governs the folder itself, and through its inheritable entries it decides what files and subfolders receive. The text in `kMachineDataFolderSddl` marks all three of its entries `OICI`, and the folder exists to hold data files, so the inherited part is at least as important as the part on the folder.

An example shows the gap. Take `O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;BU)`, which is the same text without the inheritance flags. Under the present lines `allowed` holds 0x1F01FF for SYSTEM and for Administrators, and 0x1200A9 for Users. Every expectation on the masks, the owner and `otherAces` holds, although a file in that folder would inherit none of these entries.

I therefore want the summary to hold one map per place: `folder`, `files` and `subfolders`, all of a type I call `AccountMasks`. An entry counts for the folder unless it carries `INHERIT_ONLY_ACE`, for files when it carries `OBJECT_INHERIT_ACE`, and for subfolders when it carries `CONTAINER_INHERIT_ACE`. With the example text, `folder` still holds three accounts, but `files` and `subfolders` are empty and the test fails. With the real text all three maps hold the same three accounts and masks, so the test keeps passing.

A smaller option is to keep the single map and require both inheritance flags on every entry. That would catch the example, but it ties the test to one spelling of the text. A maintainer could split an entry into one for the folder and one inherit-only entry for its contents, with the same effect, and such a check would reject it. Asking what is allowed in each place accepts both spellings, because masks for one account are still OR-ed within a place.

Another option is to read the descriptor back from a file after `SecureMachineDataFolder` has run. The comment above the test rules that out, since Wine keeps no security descriptors on its files and reading one back gives a default. The descriptor that the folder is given remains the only thing to inspect in both environments.

`NO_PROPAGATE_INHERIT_ACE` needs a decision. Such an entry reaches direct children but not what lies deeper, so none of the three maps describes it correctly. Leaving it out silently would be wrong, because it could carry write bits for Users that no check would then see. I count it in `otherAces`, next to other entry types and unknown accounts. The expectation that `otherAces` is 0 then turns it into a failure, and the real text has no such entry.

The checks themselves keep their strictness. The mask comparisons move into `ExpectServiceOnlyWritesIn`, which runs once per place, while the owner and `otherAces` checks stay in `ExpectServiceOnlyWrites` because they concern the whole descriptor. The test on single write bits for Users is still needed in each place, since `FILE_GENERIC_WRITE` shares bits with the read mask.

Failure messages need some care. A missing account makes `at()` throw, and the scoped trace that names the place is gone once the exception leaves the function. I assert first that the map has three accounts. `ReadRights` only records three well-known ones, so a size of 3 means that all of them are present and `at()` cannot throw. A missing entry is then reported as a size mismatch together with the name of the place.

Because the reduction now makes decisions of its own, it deserves a test with a text whose entries differ in reach. I use `O:BAD:(A;;FA;;;SY)(A;OIIO;FA;;;BA)(A;CI;FRFX;;;BU)(A;OICINP;FA;;;BU)`. Today's reduction would give one map with SYSTEM, Administrators and Users all at 0x1F01FF, since the last entry is OR-ed into the Users mask, and `otherAces` would be 0. The new one gives SYSTEM and Users for the folder, Administrators for files, Users for subfolders, and an `otherAces` of 1. The Users mask stays at 0x1200A9 in both places where it appears. Both tests need to turn text into a summary, so the conversion and the ownership of the descriptor move into a helper, `ParseRights`. `Rights` holds plain copies, so the descriptor can be freed when the helper returns. The helper uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion ends the test instead of comparing an empty summary.

The pre-created case has the same narrow view of the contents: it plants one file directly in the folder. `SecureMachineDataFolder` is declared to treat everything in an existing folder, so I also plant a file in a subfolder and expect its content to survive. This shows only that the call goes through and that the nested file stays readable with its content unchanged. Whether the nested file really receives the rights cannot be shown under Wine, and I do not claim it. I still have to check that the implementation handles nested content under Wine as its declaration says, though the planted file that is read back today suggests that it probably does.

@@ -21,11 +21,16 @@
 namespace torvix {
 namespace {
 
-// Allowed access masks by well-known account of the object's DACL, and whether it is protected.
+// Allowed access masks by well-known account. Masks of several entries for one account are OR-ed
+// together. An account without an allow entry has no key, which tells it apart from a mask of 0.
+using AccountMasks = std::map<WELL_KNOWN_SID_TYPE, DWORD>;
+
+// What a folder's DACL allows in each place it reaches, and whether it is protected.
 struct Rights {
-  // Masks of several entries for one account are OR-ed together. An account without an allow entry
-  // has no key, so at() throws in the checks and the test fails instead of comparing with 0.
-  std::map<WELL_KNOWN_SID_TYPE, DWORD> allowed;
+  AccountMasks folder;      // on the folder itself
+  AccountMasks files;       // inherited by the files below it, at any depth
+  AccountMasks subfolders;  // inherited by the folders below it, at any depth
+  // Entries the maps cannot express: of another type or account, or inherited for one level only.
   int otherAces = 0;
   bool protectedDacl = false;
   bool ownerIsAdministrators = false;
@@ -49,7 +54,8 @@
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+    const BYTE flags = allowed->Header.AceFlags;
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (flags & NO_PROPAGATE_INHERIT_ACE) != 0) {
       ++r.otherAces;
       continue;
     }
@@ -59,7 +65,9 @@
     bool known = false;
     for (WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinBuiltinUsersSid}) {
       if (::IsWellKnownSid(sid, type)) {
-        r.allowed[type] |= allowed->Mask;
+        if ((flags & INHERIT_ONLY_ACE) == 0) r.folder[type] |= allowed->Mask;
+        if ((flags & OBJECT_INHERIT_ACE) != 0) r.files[type] |= allowed->Mask;
+        if ((flags & CONTAINER_INHERIT_ACE) != 0) r.subfolders[type] |= allowed->Mask;
         known = true;
       }
     }
@@ -68,27 +76,41 @@
   return r;
 }
 
-void ExpectServiceOnlyWrites(const Rights& r) {
-  EXPECT_EQ(r.allowed.at(WinLocalSystemSid) & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
-  EXPECT_EQ(r.allowed.at(WinBuiltinAdministratorsSid) & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
-  const DWORD users = r.allowed.at(WinBuiltinUsersSid);
+void ExpectServiceOnlyWritesIn(const char* place, const AccountMasks& allowed) {
+  SCOPED_TRACE(place);
+  // ReadRights records three accounts. With one missing, at() would throw and lose the trace.
+  ASSERT_EQ(allowed.size(), 3u);
+  EXPECT_EQ(allowed.at(WinLocalSystemSid) & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+  EXPECT_EQ(allowed.at(WinBuiltinAdministratorsSid) & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+  const DWORD users = allowed.at(WinBuiltinUsersSid);
   EXPECT_EQ(users & (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE), static_cast<DWORD>(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
   // Single write bits are tested because FILE_GENERIC_WRITE shares READ_CONTROL and SYNCHRONIZE
   // with the read mask and would never come out as 0.
   EXPECT_EQ(users & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER), 0u);
+}
+
+void ExpectServiceOnlyWrites(const Rights& r) {
+  ExpectServiceOnlyWritesIn("folder", r.folder);
+  ExpectServiceOnlyWritesIn("files", r.files);
+  ExpectServiceOnlyWritesIn("subfolders", r.subfolders);
   EXPECT_EQ(r.otherAces, 0);
   EXPECT_TRUE(r.ownerIsAdministrators);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a text that does not convert ends the test.
+void ParseRights(const wchar_t* sddl, Rights& rights) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+  UniqueLocalMemory owned(descriptor);
+  rights = ReadRights(descriptor);
 }
 
 // Wine keeps no security descriptors on its files (reading one back gives a default), so
 // what can be checked here is the descriptor the folder is given, and that applying it to a
 // fresh and to a pre-created folder with a planted file goes through.
 TEST(MachineFolder, OnlyServiceAndAdministratorsMayWriteAlsoWhenPreCreated) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(kMachineDataFolderSddl, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
-  UniqueLocalMemory owned(descriptor);
-  const Rights rights = ReadRights(descriptor);
+  Rights rights;
+  ASSERT_NO_FATAL_FAILURE(ParseRights(kMachineDataFolderSddl, rights));
   ExpectServiceOnlyWrites(rights);
   // A protected DACL takes no inheritable entries from the parent folder.
   EXPECT_TRUE(rights.protectedDacl);
@@ -98,8 +120,25 @@
   const std::wstring planted = Utf8ToWideString(scratch.File("planted"));
   ASSERT_TRUE(::CreateDirectoryW(planted.c_str(), nullptr));
   test::WriteFileBytes(scratch.File("planted\\settings.conf"), "x");
+  ASSERT_TRUE(::CreateDirectoryW((planted + L"\\sub").c_str(), nullptr));
+  test::WriteFileBytes(scratch.File("planted\\sub\\inner.conf"), "y");
   EXPECT_TRUE(SecureMachineDataFolder(planted));
   EXPECT_EQ(test::ReadFileBytes(scratch.File("planted\\settings.conf")), "x");
+  EXPECT_EQ(test::ReadFileBytes(scratch.File("planted\\sub\\inner.conf")), "y");
+}
+
+// The test above is only as good as the summary, so entries of different reach must end up in
+// different places, and one that stops after the first level must not pass for an inherited one.
+TEST(MachineFolder, SummaryKeepsFolderFilesAndSubfoldersApart) {
+  Rights rights;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseRights(L"O:BAD:(A;;FA;;;SY)(A;OIIO;FA;;;BA)(A;CI;FRFX;;;BU)(A;OICINP;FA;;;BU)", rights));
+  constexpr DWORD kRead = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  EXPECT_EQ(rights.folder, (AccountMasks{{WinLocalSystemSid, FILE_ALL_ACCESS}, {WinBuiltinUsersSid, kRead}}));
+  EXPECT_EQ(rights.files, (AccountMasks{{WinBuiltinAdministratorsSid, FILE_ALL_ACCESS}}));
+  EXPECT_EQ(rights.subfolders, (AccountMasks{{WinBuiltinUsersSid, kRead}}));
+  EXPECT_EQ(rights.otherAces, 1);
+  EXPECT_FALSE(rights.protectedDacl);
 }
 
 }  // namespace
